A material can name a library material as its base, and that one may name a base of its own. If the bases lead back to a material that is still being looked up, such as Paint based on Gloss and Gloss based on Paint, reading does not notice. It can keep looking up the same names until the stack runs out, and nobody learns which files are at fault. Reading such a material should fail with an error that spells out the loop, leaving the caller's material untouched. Chains without a loop must read as they do today.

When a material object has a "base", `FromJson` hands that value to the `fromLibrary` lambda, which calls `MaterialLibrary::Find` and copies the result. The library serves materials registered from code or read from JSON files of material fields. A file's contents are probably turned into a `Material` by this same `FromJson`, so one lookup can start another before it has returned. That nesting is what lets one library material build on another, and it should stay.

The trouble is that `fromLibrary` knows nothing about the lookups it is nested in. It checks that the name is a string, then calls `Find` at once. The only failure it handles afterwards is a missing material. If the name is one whose lookup is still running further up the stack, the code has no way to tell, and it simply asks again.

Take a scene material `{"base": "Paint"}`, where Paint's file says `{"base": "Gloss"}` and Gloss's file says `{"base": "Paint"}`. Under the present lines the scene asks for Paint, reading Paint asks for Gloss, reading Gloss asks for Paint, and so on. No call gets far enough to produce a result, so nothing here ends the recursion. I still have to check whether the library has some protection of its own, but this code should not rest on that, and at best it would report an existing material as missing.

So `fromLibrary` needs to know which names are currently being looked up. I keep them in a list called `lookups`, outermost first, and test the wanted name against it before calling `Find`. A name already in the list is refused. Because a loop has to repeat a name sooner or later, the recursion ends on the first repetition, whether the loop has one member or several.

The natural place for such state would be `FieldContext`, which travels down through one conversion. It does not help here, because `Find` takes only a name, so the context cannot pass through the library into the nested read. A depth limit would need no list of names, but it would also refuse a long, valid chain and could not say which materials are involved. A `thread_local` list reaches the nested calls without any change to an interface, and reads on different threads do not mistake each other's lookups for a loop.

The list has to be correct on every way out, including an exception thrown from inside `Find`. If a name stayed behind, the next honest use of that material would be refused as a loop. A small scope object therefore adds the name when it is constructed and takes it away when it is destroyed. The wanted name is tested before the scope is created, otherwise each lookup would find itself in the list.

The error text needs some care too. In the example, the innermost read is the one that detects the repetition, but its `Find` call then returns nothing to the read outside it. With only the existing message, the scene would be told "no material named 'Paint'", which sends the author looking for a missing file. I keep the loop's description in `loopError` while the lookups unwind, and each outer `fromLibrary` reports that instead. The scope clears it when the outermost lookup ends, so a later, unrelated miss does not inherit it.

With the new lines, `lookups` in the example holds Paint, then Paint and Gloss, and the second request for Paint is refused. The scene receives "material bases form a loop: Paint -> Gloss -> Paint". If a material Trim is based on Paint and the scene asks for Trim, the text is the same, because the path starts at the first occurrence of the repeated name and Trim is not part of the loop. A material based on itself gives "Paint -> Paint".

Ordinary input behaves as before. A base called Rust that does not exist still gives "no material named 'Rust'", since `loopError` is empty then. Two scene materials with the same base, read one after the other, do not trip the check, because the first lookup has left the list before the second begins. On failure the base branch returns before anything is moved into `out`, so the caller's material is untouched. If the library remembers failed names, a repeated read of a looping material may report it as missing; the first read still carries the full path.

Tests should cover a material based on itself, a loop of two, and a loop reached through an outside material, checking that `FromJson` returns false, that the error holds the path and that the output material is unchanged. A valid chain of three and the same base used twice in a row should still succeed. One more case should read a missing base straight after a loop and expect the plain missing-material message, which pins down that `loopError` is cleared.

@@ -1,7 +1,11 @@
 // Reflection of materials and their scene-file form.
 #include "Material.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "MaterialLibrary.h"
 
@@ -9,7 +13,8 @@
 
 // Registers a material's fields by name, hashes its values and converts it to and from scene JSON.
 // The registered record serves both directions: ToJson writes through it, and FromJson reads an
-// object's fields through it, over a library material when a base is named.
+// object's fields through it, over a library material when a base is named. Bases that lead back to
+// a material still being looked up are refused.
 LONGHAUL_REGISTER_RECORD(Material) {
     type.Field("name", &Material::name)
         .Field("shader", &Material::shader)
@@ -55,6 +60,40 @@
     return false;
 }
 
+namespace {
+
+// The library materials being looked up on this thread, outermost first. A library material can
+// name a base of its own, so one lookup may start another before it returns.
+thread_local std::vector<std::string> lookups;
+// The error for a loop found during the outermost lookup, kept while the lookups around it fail
+// in turn; empty when there is none.
+thread_local std::string loopError;
+
+// Keeps a name in `lookups` for as long as its lookup runs, even if the lookup throws.
+class LookupScope {
+public:
+    explicit LookupScope(const std::string& name) { lookups.push_back(name); }
+    ~LookupScope() {
+        lookups.pop_back();
+        if (lookups.empty()) loopError.clear();
+    }
+    LookupScope(const LookupScope&) = delete;
+    LookupScope& operator=(const LookupScope&) = delete;
+};
+
+// Describes the loop that looking up `name` now would close: "A -> B -> A". Empty when `name` is
+// not being looked up already.
+std::string DescribeLoop(const std::string& name) {
+    auto it = std::find(lookups.begin(), lookups.end(), name);
+    if (it == lookups.end()) return {};
+    // Starts at the first use of the name, so materials that only lead into the loop are left out.
+    std::string path;
+    for (; it != lookups.end(); ++it) path += *it + " -> ";
+    return "material bases form a loop: " + path + name;
+}
+
+}  // namespace
+
 Json FieldCodec<Material>::ToJson(const Material& m) {
     return RecordToJson(RequireRecordType(typeid(Material)), &m);
 }
@@ -65,9 +104,19 @@
             ctx.error = "a material base must be a material name";
             return false;
         }
-        auto found = MaterialLibrary::Find(name.get<std::string>());
+        const std::string wanted = name.get<std::string>();
+        // Checked before the scope below adds the name, or every lookup would find itself.
+        if (std::string loop = DescribeLoop(wanted); !loop.empty()) {
+            loopError = std::move(loop);
+            ctx.error = loopError;
+            return false;
+        }
+        LookupScope scope(wanted);
+        auto found = MaterialLibrary::Find(wanted);
         if (!found) {
-            ctx.error = "no material named '" + name.get<std::string>() + "'";
+            // A material that failed because of a loop exists, so the loop is reported instead of
+            // a missing name.
+            ctx.error = loopError.empty() ? "no material named '" + wanted + "'" : loopError;
             return false;
         }
         // Copies the library's material, so fields read over it later do not change the library's
@@ -85,6 +134,7 @@
     Material m;
     Json fields = j;
     if (fields.contains("base")) {
+        // The base may have a base in turn; fromLibrary stops a chain that comes back to itself.
         if (!fromLibrary(fields["base"], m)) return false;
         // The base is not a registered field, so it is taken out of this copy before the record is
         // read.
